The test `ReadingAheadWalksAsTheWalkAlone` means to check that the removal run really deleted the files it reported, but that check cannot fail. The paths it looks up are one character short, so they name files that never existed. A removal that reports a file and leaves it on disk would pass unnoticed.

Make the test look up the exact paths reported, and fail when a line does not have the report text expected of that run. Also check that the files reported are the old files the test put in its tree.

The end of `ReadingAheadWalksAsTheWalkAlone` turns report lines back into paths. It cuts 10 characters from each line of the removal run and 44 from each line of the test run, then skips the first 5, which are "File ". The comment beside the 10 says that the text being cut is " deleted\r". That text is 9 characters long: a space, seven letters and the carriage return. The test-mode tail, " deleted  ** TESTMODE - nothing deleted **\r", is 43 characters long. Both counts are therefore one too high, and each cut takes the last character of the file name with it.

An example shows the effect. For a file `/t/f1.log`, the removal run reports "File /t/f1.log deleted\r", which is 23 characters. Cutting 10 leaves "File /t/f1.lo". The test run's line is 57 characters, and cutting 44 leaves the same "File /t/f1.lo". The two lists still agree because both are wrong by the same amount, so `EXPECT_EQ(removed, tested)` passes and hides the mistake. The loop after it then asks whether `/t/f1.lo` exists. `MakeWideTree` gives its files only names ending in ".log" or ".LOG", so the answer is always no, whether or not `/t/f1.log` is still on disk.

Changing the numbers to 9 and 43 would repair this today, but it would keep the arrangement that let the error in. A bare count says nothing when it is wrong, and it cuts any line at all, including one that reports something else. I prefer to give the expected tail as text. `FilesReported` checks that a line begins with "File " and ends with the tail it is given, and takes what lies between them as the path. With the new lines, both example reports give `/t/f1.log`, and that is the path the existence check looks up.

Matching the text also separates the two runs. A test-mode line ends in " deleted **\r", not in " deleted\r", so a removal run that only pretended to delete would now be caught at the line itself. A line that does not fit is recorded with `ADD_FAILURE` and skipped, so the remaining lines are still compared and the odd one is shown in full. The length is checked before anything is cut, because the head ends in a space and both tails begin with one. A line such as "File deleted\r" would otherwise satisfy both comparisons with the same space and make the length of the path wrap around.

One weakness remains even with correct paths: both lists come from the program under test. If the walk missed the same old file in both runs, the lists would agree and the existence loop would never ask about that file. The tree is built by a fixed rule, so the test can know the answer independently. `MakeWideTree` dates a file `kLongAgo` exactly when `i % 3` is not zero, and I let it note the path of each such file under that same condition, passing the list down through its recursion.

The noted paths can be compared with the reported ones directly. Each is the folder, ending in a slash, followed by the file name, which is also how the report should spell it. All the names end in ".log" or ".LOG", and the file pattern should match either case, so every old file belongs in the report. The links and FIFOs are not noted, nor are the young files. Creation order differs from listing order, so the test sorts the noted list and `FilesReported` returns a sorted one. The comparison of the two runs in listing order is made elsewhere and needs no change.

The existing checks after the loop stay useful, since they look at a young file, a link and a FIFO that must survive the removal. The test now pins three things in turn: the test run names the tree's old files, the removal run names the same ones, and none of those exact paths exists afterwards.

The change stays within this test, its tree builder and the helper `FilesReported`. Nothing in the program has to move, because the expected texts are the ones its reports should already carry.

@@ -556,15 +556,34 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The paths of the files that `lines` report, sorted. Each line is to be "File ", the path and
+// `tail`; any other fails the test.
+std::vector<std::string> FilesReported(const std::vector<std::string>& lines,
+                                       std::string_view tail) {
+  constexpr std::string_view kHead = "File ";
+  std::vector<std::string> files;
+  for (const std::string& line : lines) {
+    if (line.size() < kHead.size() + tail.size() || !line.starts_with(kHead) ||
+        !line.ends_with(tail)) {
+      ADD_FAILURE() << "not the report expected: " << line;
+      continue;
+    }
+    files.push_back(line.substr(kHead.size(), line.size() - kHead.size() - tail.size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Folders three levels deep, each with old and young files, links and a FIFO among them, and
-// names that sort apart from the order of creation.
-void MakeWideTree(const std::string& folder, int level) {
+// names that sort apart from the order of creation. The paths of the old files are added to `old`.
+void MakeWideTree(const std::string& folder, int level, std::vector<std::string>& old) {
   constexpr time_t kYoung = 4'000'000'000;  // 2096
   for (int i = 0; i < 6 - level; ++i) {
     const std::string name = folder + "f" + std::to_string((i * 7) % 6) + (i % 2 ? ".log" : ".LOG");
     std::ofstream(name).put('x');
     const timespec times[2] = {{i % 3 ? kLongAgo : kYoung, 0}, {i % 3 ? kLongAgo : kYoung, 0}};
     utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (i % 3) old.push_back(name);
   }
   fs::create_symlink(folder + "f1.log", folder + "link.log");
   mkfifo((folder + "fifo.log").c_str(), 0600);
@@ -572,7 +591,7 @@
   for (int i = 0; i < 7 - level; ++i) {
     const std::string sub = folder + "d" + std::to_string((i * 5) % 7) + (i % 3 ? ".log/" : "/");
     fs::create_directory(sub);
-    MakeWideTree(sub, level + 1);
+    MakeWideTree(sub, level + 1, old);
   }
   fs::create_directory_symlink(folder + "d0", folder + "linked");
 }
@@ -582,7 +601,9 @@
 TEST_F(PosixHostTest, ReadingAheadWalksAsTheWalkAlone) {
   const std::string tree = root + "tree/";
   fs::create_directory(tree);
-  MakeWideTree(tree, 0);
+  std::vector<std::string> old;
+  MakeWideTree(tree, 0, old);
+  std::sort(old.begin(), old.end());
   const size_t descriptorsBefore = OpenDescriptors();
   const auto walk = [&](bool readAhead, bool remove) {
     WorkPool workers(8);
@@ -604,14 +625,12 @@
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 
   host = MakeHost(0, nullptr);
-  std::vector<std::string> removed = walk(true, true);
-  for (std::string& line : removed) line.resize(line.size() - 10);  // " deleted\r"
-  std::vector<std::string> tested = alone;
-  for (std::string& line : tested) line.resize(line.size() - 44);  // the test-mode tail
-  std::sort(removed.begin(), removed.end());
-  std::sort(tested.begin(), tested.end());
+  const std::vector<std::string> removed = FilesReported(walk(true, true), " deleted\r");
+  const std::vector<std::string> tested =
+      FilesReported(alone, " deleted  ** TESTMODE - nothing deleted **\r");
+  EXPECT_EQ(tested, old);
   EXPECT_EQ(removed, tested);
-  for (const std::string& line : tested) EXPECT_FALSE(fs::exists(line.substr(5))) << line;
+  for (const std::string& file : tested) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(tree + "d1/f0.LOG"));  // young
   EXPECT_TRUE(fs::is_symlink(tree + "d1/link.log"));
   EXPECT_TRUE(fs::is_fifo(tree + "d1/fifo.log"));
